The settings tests check lookups in detail but hardly check saves. The case table can only place values directly in the registry. It therefore never shows what a save does over a marker or a bad text, or at either end of the 16-bit range. Nothing shows that saving -10000 gives a setting back to the machine-wide value or the default. Please cover these cases. Also check that a save leaves a double word on the per-user side and does not touch the machine-wide side, because a wrong save would silently change which value applies.

The table of StoredCase entries describes a lookup by three things: an optional per-user value, an optional machine-wide value, and the number that must be read. The loop places both values with Store, which goes round UserSettingsStore, and then compares GetUserSettingValue and GetUserSettingValueAsBool with the expected number. That covers the order of the lookup well. However, no case can express a save, so the table says nothing about how SaveUserSettingValue interacts with what is already stored.

The interaction matters because the per-user side has a special number. A per-user value of -10000 counts as not stored, and UserSettingsStore.h names it NotStoredMarker. It follows that saving this number should withdraw the user's choice and let the machine-wide value apply again. The comment above the base paths states both halves of that rule, but it does not draw the conclusion, and I want a check that does.

There is a smaller gap at the end of the saving test. Its comment explains that -1 differs from the old text and from the default, so reading -1 proves that the save took effect. It does not prove the stored form, because a text that spells -1 would read as -1 too. The header promises a double word, so the registry type is what separates a replaced preset from a rewritten text.

For the table, I prefer an optional saved member in StoredCase over a second table with its own loop. The existing loop already gives every case its own prefix and already checks both readers, so a save step between placing and reading reuses all of that. I put the member last and default it to std::nullopt. The present entries then keep their four values and their meaning, since a case without a fifth value saves nothing.

Checking the stored form needs a view that does not pass through the code under test. StoredRegistryValue does this: it returns the type and bytes straight from the hive, or a zero type with the text <missing>. I wrap it in a fixture helper, StoredSetting, which takes the root and the setting name. The key is the per-user base path plus Settings without its first section, because the two base paths differ only in their root. RegistryModule::GetStoredValueType would give the type alone, but I also want to compare the bytes on the machine-wide side.

Take a case with a per-user 0, a machine-wide 20 and a saved marker. Today the closest entry places -10000 directly with Store, so it shows the lookup passing over the marker but not that a save can put it there. With the new member, the loop stores 0 and 20, saves -10000, and expects 20 from GetUserSettingValue and true from GetUserSettingValueAsBool. When the machine-wide place is empty, the same save must give DefaultValue, which is 1.

Now take a per-user text "off" with a machine-wide 0 and a saved 20. Without the save, the text spells no number, so the lookup would go on to the machine's 0. After the save, 20 must be read and the per-user type must be REG_DWORD. If a save left the old text in place, the case would read 0 and the type check would fail as well.

The limits of the type deserve cases too, because SaveUserSettingValue takes a qint16 while the stored form is wider. I save 32767 and -32768 over an otherwise empty per-user side and expect the same numbers back. The negative limit is the more telling one, since it only survives if the sign is carried into the double word and back. I do not spell out the bytes of negative numbers, because the type and the number read back already pin down what the header promises.

For each case that saves, the loop takes the machine-wide type and bytes just before the save and compares them just after it, before any lookup runs. This order attributes a difference to the save alone. It also works when the machine-wide place is empty, because the missing result is then expected on both sides. At the end of the saving test I add a direct check that no machine-wide POPUPS has appeared.

A table case ends after one save, so it cannot show that handing a setting back is reversible. A short test of its own does that for AUTORUNTHRESHOLD. The machine holds AutoRunNever, and the user saves AutoRunOnUpdates and then the marker, so the read goes from 10 to 30. The machine-wide value then changes to 20 and must be followed, and finally a saved 0 must win again. Ending on 0 is deliberate: it is a real level, and a lookup that took 0 for a missing value would fail here.

The two comments that describe the scope of these tests have to change as well, because they would otherwise mention neither the hand-back nor the direct look into the hives. No existing expectation is dropped or loosened. I leave out a double word beyond 16 bits on the per-user side, because the header only settles that question for texts, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The user settings against real hives: the per-user value, the machine-wide
-// fall-back, the default, names in any case, and presets stored as text.
+// fall-back, the default, names in any case, presets stored as text, and what
+// saving leaves in each hive.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,9 +17,10 @@
 
 // Checks how a user setting is found: the per-user value first, then the machine-wide one, then
 // the default 1. A per-user value of -10000, or a text that spells no 16-bit number, is passed
-// over. Saving touches only the per-user side and uses the upper-case name. The tests place values
-// directly in the registry under these two base paths and read them back through
-// UserSettingsStore.
+// over. Saving touches only the per-user side and uses the upper-case name; saving -10000 thus
+// gives the setting back to the machine-wide value. The tests place values directly in the registry
+// under these two base paths and read them back through UserSettingsStore, or straight from the
+// hives where the stored form matters.
 const QString Machine = ConstantsModule::MachineBaseKey;
 const QString User = ConstantsModule::UserBaseKey;
 
@@ -28,6 +30,13 @@
   // texts and machine-wide values.
   static void Store(const QString& path, const Variant& value) {
     RegistryModule::StoreStringInRegistry(path, value, true, true);
+  }
+
+  // The registry type and bytes of a setting in one hive; {0, "<missing>"} when it has none there.
+  static std::pair<quint32, QByteArray> StoredSetting(RegistryHive::HKEY root, const QString& name) {
+    // The two base paths differ only in their root, which is passed separately.
+    const QString key = (User + QStringLiteral("Settings")).section(u'\\', 1);
+    return StoredRegistryValue(root, key, name);
   }
 };
 
@@ -43,6 +52,8 @@
   std::optional<Variant> user;
   std::optional<Variant> machine;
   qint16 read;
+  // Saved through UserSettingsStore once both places are filled; no value saves nothing.
+  std::optional<qint16> saved = std::nullopt;
 };
 
 TEST_F(UserSettingsStoreTest, PerUserThenMachineThenDefault) {
@@ -60,6 +71,15 @@
       {"per-user text of the marker", Variant(QStringLiteral("-10000")), Variant(QStringLiteral(" 10 ")), 10},
       {"text that is no number counts as not stored", Variant(QStringLiteral("off")), Variant(QStringLiteral("x")), 1},
       {"text outside 16 bits counts as not stored", Variant(QStringLiteral("70000")), Variant::Long(0), 0},
+      // A fifth value is saved before the setting is read.
+      {"saved 0 wins over machine 1", std::nullopt, Variant::Long(1), 0, 0},
+      {"saved number replaces the marker", Variant::Long(-10000), Variant::Long(30), 10, 10},
+      {"saved number replaces text that is no number", Variant(QStringLiteral("off")), Variant::Long(0), 20, 20},
+      {"saved marker uncovers the machine number", Variant::Long(0), Variant::Long(20), 20, NotStoredMarker},
+      {"saved marker uncovers the machine text", Variant::Long(0), Variant(QStringLiteral("30")), 30, NotStoredMarker},
+      {"saved marker alone gives the default", Variant::Long(0), std::nullopt, DefaultValue, NotStoredMarker},
+      {"highest number saved", std::nullopt, Variant::Long(0), 32767, 32767},
+      {"lowest number saved", std::nullopt, Variant::Long(0), -32768, -32768},
   };
   for (const StoredCase& c : cases) {
     // Each case gets its own prefix; otherwise a value stored by an earlier case would fill a
@@ -67,6 +87,14 @@
     TemporaryPrefix fresh;
     if (c.user) Store(User + QStringLiteral("Settings\\POPUPS"), *c.user);
     if (c.machine) Store(Machine + QStringLiteral("Settings\\POPUPS"), *c.machine);
+    if (c.saved) {
+      const auto machineBefore = StoredSetting(RegistryHive::HKEY_LOCAL_MACHINE, QStringLiteral("POPUPS"));
+      SaveUserSettingValue(QStringLiteral("POPUPS"), *c.saved);
+      // Whatever was there before, a double word is left per user and the machine side is untouched.
+      EXPECT_EQ(StoredSetting(RegistryHive::HKEY_CURRENT_USER, QStringLiteral("POPUPS")).first, RegistryHive::REG_DWORD)
+          << c.title;
+      EXPECT_EQ(StoredSetting(RegistryHive::HKEY_LOCAL_MACHINE, QStringLiteral("POPUPS")), machineBefore) << c.title;
+    }
     EXPECT_EQ(GetUserSettingValue(QStringLiteral("POPUPS")), c.read) << c.title;
     // Any number but 0 reads as true, even the marker -10000.
     EXPECT_EQ(GetUserSettingValueAsBool(QStringLiteral("POPUPS")), c.read != 0) << c.title;
@@ -99,6 +127,26 @@
   // result.
   SaveUserSettingValue(QStringLiteral("POPUPS"), -1);
   EXPECT_EQ(GetUserSettingValue(QStringLiteral("POPUPS")), -1);
+  // A text "-1" would read the same; the type shows that a number is stored now.
+  EXPECT_EQ(StoredSetting(RegistryHive::HKEY_CURRENT_USER, QStringLiteral("POPUPS")).first, RegistryHive::REG_DWORD);
+  // No machine-wide value appears where there was none.
+  EXPECT_EQ(StoredSetting(RegistryHive::HKEY_LOCAL_MACHINE, QStringLiteral("POPUPS")).second, QByteArray("<missing>"));
+}
+
+TEST_F(UserSettingsStoreTest, SavingTheMarkerHandsTheSettingBack) {
+  const QString name = QStringLiteral("AUTORUNTHRESHOLD");
+  const QString machinePath = Machine + QStringLiteral("Settings\\") + name;
+  Store(machinePath, Variant::Long(AutoRunNever));
+  SaveUserSettingValue(name, AutoRunOnUpdates);
+  EXPECT_EQ(GetUserSettingValue(name), AutoRunOnUpdates);
+  SaveUserSettingValue(name, NotStoredMarker);
+  EXPECT_EQ(GetUserSettingValue(name), AutoRunNever);
+  // From here on a change of the machine-wide value is followed,
+  Store(machinePath, Variant::Long(AutoRunOnCriticalUpdates));
+  EXPECT_EQ(GetUserSettingValue(name), AutoRunOnCriticalUpdates);
+  // until the user saves again; the level 0 is a value like any other.
+  SaveUserSettingValue(name, AutoRunOnUpdatesOrMessages);
+  EXPECT_EQ(GetUserSettingValue(name), AutoRunOnUpdatesOrMessages);
 }
 
 }  // namespace
